A looping tween falls behind when a frame is longer than one of its loops, because a step ends at most one loop however much time has passed. A short loop on a slow frame then completes late, and an endless one keeps piling up time that it never works off. Looping tweens should keep pace with the clock: a step should end as many loops as its time covers, complete in that step if the last loop is among them, and otherwise carry only the remainder forward. Loops of zero duration should still end once per step.

The loop end in Step adds one to t.loopsDone, applies the end value, and subtracts one t.duration from t.elapsed. The comment there says so plainly: one step ends at most one loop. That is fine while frames are shorter than loops, because the excess is then a small part of the next loop. It stops being fine once a frame covers two or more loops, since everything beyond the first duration stays in t.elapsed and waits for later steps.

Take a tween with a duration of 0.125 s and three loops, whose t.elapsed reaches 0.3125 s on its first step. The present lines set loopsDone to 1 and leave elapsed at 0.1875. If the next two frames last 0.0625 s each, the second step brings elapsed to 0.25, sets loopsDone to 2 and leaves 0.125. The third brings it to 0.1875 and finishes the tween at 0.4375 s of running time. Three loops of 0.125 s last 0.375 s, so onComplete comes one frame late.

An endless tween fares worse when every frame is longer than its loop. With a duration of 0.0625 s and frames of 0.125 s, each step gains 0.125 and gives back 0.0625, so elapsed grows by 0.0625 per frame. When the frame rate recovers, the tween still has that backlog, and it goes on ending one loop per step and showing the end value until the backlog is gone.

The fix is to work out how many whole loops fit in t.elapsed, count them together, and keep only the remainder. In the first example the quotient is 2.5, so two loops end, loopsDone becomes 2 and elapsed becomes 0.0625. The next frame of 0.0625 s brings elapsed to 0.125, the third loop ends, and Finish runs at exactly 0.375 s. In the endless example, each step ends two loops and carries nothing.

I could instead repeat the existing loop end in a while loop until elapsed drops below the duration. That is simple, but the number of passes would depend on the ratio of frame time to duration, and a tiny duration would make it very large. For an endless tween there would be no loop limit to stop it. A division costs the same whatever the ratio is, so I prefer it, with small helpers next to Step to keep the loop end readable.

The value still needs applying only once per step. Every loop ends on the same progress of 1, and the start values stay those first read, so intermediate applications would set the same end value several times before anything could draw it. I also keep showing the end value on a step that ends a loop, instead of jumping to the carried position. That is what happens now, and when just one loop ends the result is unchanged: one is counted, and one duration is subtracted.

Zero duration needs its own case, because the quotient would have no meaning. Such a loop takes no time, so the elapsed time cannot say how many have passed. I keep the present rule of one loop per step, with elapsed set back to 0. A zero-length tween with several loops therefore still takes one step per loop.

The counter needs care, because loopsDone is an int and the quotient is a float. For a finite tween I limit the count to the loops that remain, so a huge quotient cannot push loopsDone past loops. A loops value of 0 currently counts one loop and then finishes, so I treat its last loop as 1. For an endless tween the limit is the largest int, where loopsDone then stays. The comparison happens in float before the conversion, so a quotient too large for an int is never converted. The carried time uses the unlimited quotient, so an endless tween still sheds its whole loops once the counter is full.

Rounding is the other detail. When elapsed is a hair below a multiple of the duration, the division can round up to the next whole number, and the subtraction then gives a tiny negative value. Clamping the carried time at 0 handles that, and it loses no more than the rounding error. I avoid fmod here because it could return almost a full duration while the count had already included that loop, and the next step would count it again.

Callers will notice that loopsDone can rise by more than one in a step and that a looping tween may complete, and call onComplete, in an earlier step than today. Tests should pin down the 0.3125 s example, a frame that covers all the remaining loops with onComplete called once, an endless tween whose carried time does not grow, and a 1.02 s step on a 1 s loop. A zero-duration case with several loops should confirm one loop per step. The comments that describe the old limit have to change as well.

@@ -1,10 +1,16 @@
 /*
  * Advances the listed tweens once per frame and ends them. Step takes each through its delay, the
  * capture of its start value, eased progress and loop ends, and passes the last loop to Finish.
+ * A step ends as many loops as its time covers, so a looping tween keeps pace with the clock when
+ * frames are longer than its loop; loops of zero duration end once per step.
  * Finish is also what handles call directly, so a tween may end between steps; it then stays
  * listed, inactive, until the next Step erases it.
  */
 #include "engine/tween/TweenModule.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
@@ -39,6 +45,31 @@
     // may have destroyed it.
     if (tween.onKill && !tween.TargetGone()) tween.onKill();
 }
+
+namespace {
+
+// Whole loops that fit in the elapsed time of a tween at the end of a loop. A loop of zero duration
+// takes no time, so the time cannot tell how many have passed: it counts as one.
+float LoopsPassed(const TweenCore& t) {
+    return t.duration > 0 ? std::floor(t.elapsed / t.duration) : 1.0f;
+}
+
+// Adds the passed loops to the tween's count, up to its last loop. The count of an endless tween
+// stops at the largest int.
+void CountLoops(TweenCore& t, float passed) {
+    int last = t.loops < 0 ? std::numeric_limits<int>::max() : std::max(t.loops, 1);
+    int left = std::max(last - t.loopsDone, 0);
+    // Compared as float first: the quotient of a tiny duration may not fit an int.
+    t.loopsDone += passed < static_cast<float>(left) ? static_cast<int>(passed) : left;
+}
+
+// Seconds left for the next loop once the passed ones are taken off. The quotient may have been
+// rounded up to a whole number, which would leave a little less than nothing.
+float CarriedTime(const TweenCore& t, float passed) {
+    return t.duration > 0 ? std::max(t.elapsed - passed * t.duration, 0.0f) : 0.0f;
+}
+
+}  // namespace
 
 void TweenModule::Step(float scaledDt, float unscaledDt) {
     // Tweens made by callbacks during the step join the next one.
@@ -80,14 +111,15 @@
             t.Apply(Evaluate(t.ease, t.elapsed / t.duration));
             continue;
         }
-        // The end of a loop.
-        ++t.loopsDone;
+        // The end of a loop, or of several when the frame is longer than the loop.
+        float passed = LoopsPassed(t);
+        CountLoops(t, passed);
         if (t.loops < 0 || t.loopsDone < t.loops) {
+            // Once is enough however many loops ended: they all end on the same value.
             t.Apply(1.0f);
-            // Carries the excess into the next loop: 1.02 s into a 1 s loop restarts at 0.02 s.
-            // One step ends at most one loop.
-            t.elapsed =
-                t.duration > 0 ? t.elapsed - t.duration : 0;  // the start values stay those first read
+            // Carries the excess into the next loop: 1.02 s into a 1 s loop restarts at 0.02 s, and
+            // so does 2.02 s, with two loops counted. The start values stay those first read.
+            t.elapsed = CarriedTime(t, passed);
             continue;
         }
         Finish(t, true);
